In the synthetic ride generator, the measured channels that are plain sine or cosine waves of the coordinate are written out as separate formulas across the body of `VRideMaker::Frame`. They are mixed in with times, counters and rail joints. To learn a channel's middle value, swing or rate, or to compare left with right, a reader has to take each expression apart. Please describe these wave channels together in one readable place, apart from the logic that needs more than a wave. Generated frames must keep the values they have today, because tests and benchmarks depend on them.

`VRideMaker::Frame` fills a `VFrameBuilder` with one long run of `Set` calls. Most of the measured channels there follow a single pattern: a constant, plus an amplitude times `std::sin` or `std::cos` of the coordinate `x` divided by some number. The pattern is never stated. It appears as `1520.0 + 6.0 * std::sin(x / 47.0)` for `width`, as `30.0 * std::sin(x / 700.0)` for `level`, as `3.0 + std::sin(x / 200.0)` for `wear` and as `0.3 * std::sin(2 * x)` for `accZLeft`. These are four spellings of the same formula with different parts left out.

The cause of the awkwardness is that data is written as code. The header promises that the channels are smooth functions of the coordinate inside their ranges, and the range of a wave is simply its middle value plus or minus its amplitude. Today I have to parse each expression to find those two numbers, and the waves are interrupted by lines of another nature: `kurs`, the rail joint gaps, `gyrLat`, `fileCode` and `kadrCode`. Changing a swing, or checking that a left and a right channel really differ, means hunting through all of that.

I therefore want a table, `kWaves`, with one entry per wave channel, and one function, `WaveAt`, that evaluates an entry at a coordinate. An entry holds the field name, the base, the amplitude, the scale and the shape, which is sine unless it says cosine. `Frame` then needs a single loop that passes each entry's value to `Set`. Fifty-two channels fit this form, from `gpsAlt` to `bkRight`.

The obvious alternative is to split `Frame` into helpers by group, for example one for gauge, one for wear and one for accelerations. That shortens the function, but every formula stays an expression that has to be decoded, and the repetition only moves. A small `Wave(base, amplitude, scale)` helper called inline would unify the spelling, yet the numbers would still sit between the joint logic and the counters. The table solves both problems, and adding another wave channel becomes a matter of one entry.

I call the divisor `scale` rather than period, because it is not a wavelength. `std::sin(x / 47.0)` repeats every 2π times 47 metres, about 295 m, so calling 47 a period would mislead whoever tunes the table. The comment on the struct says that the scale is in metres per radian and that the value stays within base plus or minus amplitude.

The main requirement is that frames keep the same values, so I check the arithmetic for each spelling. Where the amplitude was implicit it becomes 1.0, and multiplying by 1.0 is exact. Where the base was implicit it becomes 0.0, and adding 0.0 leaves any nonzero value unchanged. The channels that use `std::sin(x)` directly get scale 1.0, which is also exact. `accZLeft` and `accZRight` use `2 * x`, and their scale is 0.5; dividing a binary floating-point number by 0.5 is the same exact doubling. The one theoretical difference is that adding 0.0 turns a negative zero into a positive zero. That requires a coordinate of negative zero, and the two still compare equal.

Take a coordinate of 47 m. The present lines give `width` 1520.0 + 6.0 · sin(1), which is about 1525.05, while `widthFront` is about 1526.05 and `widthBack` about 1524.05. With the table, the entry for `width` has base 1520.0, amplitude 6.0 and scale 47.0, so the angle is again 1 and the result is the same 1525.05. The other two differ only in their bases, 1521.0 and 1519.0, which is now plain from reading the two entries.

A coordinate of 0 checks the shape. Today `pitLeft` is 4.0 · sin(0) = 0 and `pitRight` is 4.0 · cos(0) = 4, and `wearRight` is 4.0 + cos(0) = 5. The entries for `pitRight` and `wearRight` are marked as cosine and give 4 and 5 again; if the mark were forgotten, they would give 0 and 4. Not every right-hand channel is a cosine, though: `tempRight`, `pprWearIntRight`, `pprWearExtRight` and `accYRight` are sines, and `accYLeft` is a cosine. I have to carry the shape over channel by channel and not infer it from the side.

Several values stay as code on purpose. `kurs` wraps with `std::fmod`, `gyrLat`, `gyrLong`, `gpsLat` and `gpsLong` grow linearly, and the four gap channels switch between two waves depending on whether the frame is at a joint. Stretching the table to cover these would need extra columns that almost every entry leaves empty, and the table would lose the simplicity that justifies it. `gpsAlt` is a plain wave, so it moves out of the line it shares with the latitude and longitude.

The order of the `Set` calls changes, since all waves are now set in one loop ahead of `kurs` and the gaps. This is harmless because each channel has its own bytes in the frame and each is set once. What does matter is that the loop still runs before `Version` and before the tweak, so a tweak can go on overriding any channel. The number of lookups by name also stays the same, one per channel, so the benchmarks that build a pool of frames should see no real difference in setup cost.

A wrong name in the table behaves as a wrong name in a direct call does: `Set` throws `std::invalid_argument` for an unknown field, so the first generated frame exposes the mistake. A field listed twice would not be caught, because the later entry would win silently. Keeping left and right channels side by side makes such a slip easy to see, so I do not add a check for it.

The strongest test is to compare `FrameBytes` over a range of frames with bytes captured from the present formulas, for both a rising and a falling coordinate. Short of that, a test should pin a few channels at known coordinates: one with a nonzero base, one sine and one cosine with zero base, and `accZLeft` for the fractional scale. At the top of the source, the description says that the measured values are sine waves. I will reword it to say that most of them are waves and that they are listed in `kWaves`, so a reader knows where to look first.

@@ -1,8 +1,9 @@
 /*
  * Generates a synthetic ride in which each frame's coordinate, way, time, counter and measured
  * values follow from its index alone, so any frame can be made on its own and made again
- * identically. The measured values are smooth sine waves of the coordinate, set through
- * VFrameBuilder. Frames and FrameBytes are loops over Frame. The optional tweak_ callback may
+ * identically. Most measured values are smooth waves of the coordinate, listed in kWaves; Frame
+ * computes the others itself. All are set through VFrameBuilder.
+ * Frames and FrameBytes are loops over Frame. The optional tweak_ callback may
  * change any field of a frame after all of them are set.
  */
 #include "calclib/intake/testing/ridemaker.h"
@@ -10,6 +11,58 @@
 #include <cmath>
 
 namespace testing_support {
+
+namespace {
+
+enum class VWaveShape { Sin, Cos };
+
+// A channel that is a plain wave of the coordinate: base + amplitude * sin(x / scale), or cos.
+// Its values stay within base - amplitude and base + amplitude.
+struct VWave {
+    const wchar_t* field;
+    double base;
+    double amplitude;
+    double scale;  // metres per radian, not the wavelength
+    VWaveShape shape = VWaveShape::Sin;
+};
+
+constexpr VWave kWaves[] = {
+    {L"gpsAlt", 150.0, 5.0, 900.0},
+    {L"width", 1520.0, 6.0, 47.0},
+    {L"widthFront", 1521.0, 6.0, 47.0}, {L"widthBack", 1519.0, 6.0, 47.0},
+    {L"pprWidth", 1520.0, 5.0, 51.0},
+    {L"level", 0.0, 30.0, 700.0}, {L"grad", 0.0, 2.0, 1300.0}, {L"curv", 0.0, 40.0, 900.0},
+    {L"pitLeft", 0.0, 4.0, 11.0}, {L"pitRight", 0.0, 4.0, 13.0, VWaveShape::Cos},
+    {L"richLeft", 0.0, 6.0, 17.0}, {L"richRight", 0.0, 6.0, 19.0, VWaveShape::Cos},
+    {L"wear", 3.0, 1.0, 200.0},
+    {L"wearLeft", 4.0, 1.0, 210.0}, {L"wearRight", 4.0, 1.0, 220.0, VWaveShape::Cos},
+    {L"tempLeft", 20.0, 1.0, 3000.0}, {L"tempRight", 21.0, 1.0, 3100.0},
+    {L"uskVert", 0.0, 0.3, 7.0}, {L"uskHor", 0.0, 0.2, 9.0}, {L"uskLinear", 0.0, 0.1, 5.0},
+    {L"gyrKren", 0.0, 0.01, 500.0}, {L"gyrTangage", 0.0, 0.005, 800.0},
+    {L"pprNakLeft", 0.05, 0.01, 60.0}, {L"pprNakRight", 0.05, 0.01, 60.0, VWaveShape::Cos},
+    {L"pprPodLeft", 0.05, 0.01, 70.0}, {L"pprPodRight", 0.05, 0.01, 70.0, VWaveShape::Cos},
+    {L"pprWearLeft", 2.0, 1.0, 300.0}, {L"pprWearRight", 2.0, 1.0, 300.0, VWaveShape::Cos},
+    {L"pprWearIntLeft", 1.0, 0.5, 310.0}, {L"pprWearIntRight", 1.5, 0.5, 320.0},
+    {L"pprWearExtLeft", 0.5, 0.2, 330.0}, {L"pprWearExtRight", 0.7, 0.2, 340.0},
+    {L"wearVertLeft", 3.0, 1.0, 400.0}, {L"wearVertRight", 3.0, 1.0, 400.0, VWaveShape::Cos},
+    {L"shnl02", 0.0, 0.1, 3.0}, {L"shnr02", 0.0, 0.1, 3.0, VWaveShape::Cos},
+    {L"shnl07", 0.0, 0.2, 4.0}, {L"shnr07", 0.0, 0.2, 4.0, VWaveShape::Cos},
+    {L"shnl15", 0.0, 0.3, 6.0}, {L"shnr15", 0.0, 0.3, 6.0, VWaveShape::Cos},
+    {L"railLenLeft", 25.0, 0.01, 1.0}, {L"railLenRight", 25.0, 0.01, 1.0, VWaveShape::Cos},
+    {L"accXLeft", 0.0, 0.5, 1.0}, {L"accXRight", 0.0, 0.5, 1.0, VWaveShape::Cos},
+    {L"accYLeft", 0.0, 0.4, 1.0, VWaveShape::Cos}, {L"accYRight", 0.0, 0.4, 1.0},
+    {L"accZLeft", 0.0, 0.3, 0.5}, {L"accZRight", 0.0, 0.3, 0.5, VWaveShape::Cos},
+    {L"rkvLeft", 0.0, 0.2, 2.0}, {L"rkvRight", 0.0, 0.2, 2.0, VWaveShape::Cos},
+    {L"bkLeft", 0.0, 0.1, 3.0}, {L"bkRight", 0.0, 0.1, 3.0, VWaveShape::Cos},
+};
+
+double WaveAt(const VWave& wave, double x)
+{
+    const double angle = x / wave.scale;
+    return wave.base + wave.amplitude * (wave.shape == VWaveShape::Cos ? std::cos(angle) : std::sin(angle));
+}
+
+}  // namespace
 
 double VRideMaker::Coord(std::size_t index) const
 {
@@ -38,20 +91,11 @@
     b.Set(L"zalvirTime", time).Set(L"timeLow", time & 0xFFFF).Set(L"timeHigh", time >> 16);
     // GPS time starts at 43200 s and wraps at a day's 86400 s.
     b.Set(L"gpsTime", std::fmod(43200.0 + elapsed, 86400.0));
-    b.Set(L"gpsLat", 0.97 + x * 1e-8).Set(L"gpsLong", 0.65 + x * 1e-8).Set(L"gpsAlt", 150.0 + 5.0 * std::sin(x / 900.0));
-    b.Set(L"width", 1520.0 + 6.0 * std::sin(x / 47.0));
-    b.Set(L"widthFront", 1521.0 + 6.0 * std::sin(x / 47.0));
-    b.Set(L"widthBack", 1519.0 + 6.0 * std::sin(x / 47.0));
-    b.Set(L"pprWidth", 1520.0 + 5.0 * std::sin(x / 51.0));
-    b.Set(L"level", 30.0 * std::sin(x / 700.0));
-    b.Set(L"grad", 2.0 * std::sin(x / 1300.0));
-    b.Set(L"curv", 40.0 * std::sin(x / 900.0));
-    b.Set(L"pitLeft", 4.0 * std::sin(x / 11.0)).Set(L"pitRight", 4.0 * std::cos(x / 13.0));
-    b.Set(L"richLeft", 6.0 * std::sin(x / 17.0)).Set(L"richRight", 6.0 * std::cos(x / 19.0));
+    b.Set(L"gpsLat", 0.97 + x * 1e-8).Set(L"gpsLong", 0.65 + x * 1e-8);
+    for (const VWave& wave : kWaves)
+        b.Set(wave.field, WaveAt(wave, x));
+    // The channels below need more than a plain wave.
     b.Set(L"kurs", std::fmod(x / 5000.0, 6.2831853));
-    b.Set(L"wear", 3.0 + std::sin(x / 200.0)).Set(L"wearLeft", 4.0 + std::sin(x / 210.0));
-    b.Set(L"wearRight", 4.0 + std::cos(x / 220.0));
-    b.Set(L"tempLeft", 20.0 + std::sin(x / 3000.0)).Set(L"tempRight", 21.0 + std::sin(x / 3100.0));
     // A rail joint every 25 m with a gap of about 6 mm for half a metre;
     // between the joints the sensors read small negative values, no gap.
     const bool joint = std::fmod(std::fabs(x), 25.0) < 0.5;
@@ -59,27 +103,11 @@
     // a joint and 100.6 is not.
     for (const wchar_t* gap : {L"zazorLeft", L"zazorRight", L"mzRight", L"mzLeft"})
         b.Set(gap, joint ? 6.2 + 0.1 * std::sin(x) : -0.5 + 0.4 * std::sin(x));
-    b.Set(L"uskVert", 0.3 * std::sin(x / 7.0)).Set(L"uskHor", 0.2 * std::sin(x / 9.0)).Set(L"uskLinear", 0.1 * std::sin(x / 5.0));
-    b.Set(L"gyrKren", 0.01 * std::sin(x / 500.0)).Set(L"gyrTangage", 0.005 * std::sin(x / 800.0));
     b.Set(L"gyrLat", 0.97 + x * 1e-8).Set(L"gyrLong", 0.65 + x * 1e-8);
-    b.Set(L"pprNakLeft", 0.05 + 0.01 * std::sin(x / 60.0)).Set(L"pprNakRight", 0.05 + 0.01 * std::cos(x / 60.0));
-    b.Set(L"pprPodLeft", 0.05 + 0.01 * std::sin(x / 70.0)).Set(L"pprPodRight", 0.05 + 0.01 * std::cos(x / 70.0));
-    b.Set(L"pprWearLeft", 2.0 + std::sin(x / 300.0)).Set(L"pprWearRight", 2.0 + std::cos(x / 300.0));
-    b.Set(L"pprWearIntLeft", 1.0 + 0.5 * std::sin(x / 310.0)).Set(L"pprWearIntRight", 1.5 + 0.5 * std::sin(x / 320.0));
-    b.Set(L"pprWearExtLeft", 0.5 + 0.2 * std::sin(x / 330.0)).Set(L"pprWearExtRight", 0.7 + 0.2 * std::sin(x / 340.0));
-    b.Set(L"wearVertLeft", 3.0 + std::sin(x / 400.0)).Set(L"wearVertRight", 3.0 + std::cos(x / 400.0));
     // Whole kilometres of way: 5300 m gives 5.
     b.Set(L"fileCode", static_cast<double>(static_cast<std::uint64_t>(way / 1000.0)));
     // Repeats every 4000 frames, so index 4001 gives 1.
     b.Set(L"kadrCode", static_cast<double>(index % 4000));
-    b.Set(L"shnl02", 0.1 * std::sin(x / 3.0)).Set(L"shnr02", 0.1 * std::cos(x / 3.0));
-    b.Set(L"shnl07", 0.2 * std::sin(x / 4.0)).Set(L"shnr07", 0.2 * std::cos(x / 4.0));
-    b.Set(L"shnl15", 0.3 * std::sin(x / 6.0)).Set(L"shnr15", 0.3 * std::cos(x / 6.0));
-    b.Set(L"railLenLeft", 25.0 + 0.01 * std::sin(x)).Set(L"railLenRight", 25.0 + 0.01 * std::cos(x));
-    b.Set(L"accXLeft", 0.5 * std::sin(x)).Set(L"accYLeft", 0.4 * std::cos(x)).Set(L"accZLeft", 0.3 * std::sin(2 * x));
-    b.Set(L"accXRight", 0.5 * std::cos(x)).Set(L"accYRight", 0.4 * std::sin(x)).Set(L"accZRight", 0.3 * std::cos(2 * x));
-    b.Set(L"rkvLeft", 0.2 * std::sin(x / 2.0)).Set(L"rkvRight", 0.2 * std::cos(x / 2.0));
-    b.Set(L"bkLeft", 0.1 * std::sin(x / 3.0)).Set(L"bkRight", 0.1 * std::cos(x / 3.0));
     // The version is set after the values and the tweak runs last, so a tweak can override any
     // field, including the version.
     b.Version(spec_.version);
